The day view opened from the statistics grid shows only the reception and transmission numbers and the payer sums of a line. The same day file also keeps the telegrams the line received and transmitted, the split by priority with the late ones, the periods and time in the BD, BA and CB states, and the operator's shift counters by payer class. An operator has to print a report or export the day to look for them. The view should offer these figures as further pages of the line's part, turned with F2, with the current page marked on screen. The sums page should stay first.

The lower half of the day view is drawn by stat_day_ln. It reads the line's record with read_stday_rec into a t_stat_bd, clears rows 11 to 16, prints the line number with format 731 and the num_rc and num_tr pair with format 732, and fills the remaining rows with payer sums. All six rows are taken, so there is no free space in that block for anything else the record holds.

The record holds much more. t_stat_bd also carries count_rc and count_tr, the five tran and five slow counters by priority, and for each of the states BD, BA and CB a number of completed periods and the seconds spent in them. The present call passes a null pointer for the t_stat_st part, so the shift counters are never even asked for. An operator who wants to know why a line was slow today gets sums of money and no traffic figures.

Squeezing more onto the existing rows does not work, because rows 12 to 16 are already used across their width by the numbered formats. Continuing below row 16 would depend on the height of the window, which I would have to check, and would probably run into the border. Pages over the same six rows avoid both problems. They also leave the present block exactly where operators expect it.

I settle on three pages: sums, traffic and shift. The sums come first, so a view opened without touching the new key looks as it does today, apart from a strip on row 10. The existing printing moves into stat_ln_sums unchanged, and stat_day_ln becomes the place that reads, clears, prints the line number and picks the page. The line number therefore stays on row 11 whichever page is up.

The key is F2. In stat_day_screen any key with a nonzero KB_COD that is not a digit or Esc beeps and sends LINE_STAT back to 0, so a letter, or probably Tab, would mean changing that rule. A function key arrives with cod equal to 0 and reaches the scan switch, where F2 currently falls into default and only beeps. Giving it a case of its own takes nothing away from a key that works now.

The page number lives in PAGE_STAT beside LINE_STAT and survives closing the view in the same way. Someone comparing the traffic of one line over several days should not have to press F2 again for each day. It needs no range check before use: only the F2 case and the reset write it, and the F2 case takes the remainder by PG_COUNT, a fixed number, whereas LINE_STAT is compared with QLINES. stat_reset has to clear it too, otherwise a second run in the same process would start on the wrong page.

The strip on row 10 names the three pages and marks the current one with attribute 0x70, the others getting 0x1F. Every pass sets the attribute of each name explicitly, so the old mark is removed when the page changes. The row also carries the hint for F2, since a key that nothing announces would probably never be found. The line's block starts at row 11, so the strip does not touch it.

A failed read needs some care. Today stat_day_ln returns before clearing anything, which leaves the previous figures in place. If the strip were drawn before the read, a failure right after F2 would leave the sums on screen under a mark saying traffic. I therefore draw the strip only after read_stday_rec succeeds, so the mark and the figures always change together.

The read itself stays as it is for the first two pages: &b and a null pointer for the shift part. Only the shift page passes &st. Asking for the shift counters every time would be simpler, but it could make the sums page fail because of bytes it does not show. Each pass of the loop redraws the line's part, so today's file keeps refreshing on the new pages just as it does on the sums.

Take a line with count_rc 120, count_tr 85 and tran holding 0, 3, 40, 42, 0. Under the present code none of these values appears, and F2 beeps. With the new code, one F2 puts "Принято телеграмм 00120  Передано телеграмм 00085" on row 12, and row 13 ends in " 0-00000 1-00003 2-00040 3-00042 4-00000". The late counters follow on row 14 in the same columns, so each can be compared with the total above it. These fields are uint16_t, and five digits hold their largest value, 65535.

The states use rows 15 and 16. With num_s_BD 2 and time_s_BD 3725, the page shows BD-00002 above BD-01:02:05. stat_put_time already turns seconds into that form for the reports and deals with negative or very large values, so I use it instead of splitting the seconds again. The labels stay BD, BA and CB as in the record, because I do not want to invent names for them. A state the line is still in is not added to the time; a comment says so, because otherwise today's figures could look too small.

The shift page shows the number of the open shift, or "Смена не открыта" when num_sit is 0, and then a small table by payer class 0, 1 and 2: telegrams, amounts and VAT. The columns are 11 places wide, enough for any int32_t with its sign. I print the amounts as the record holds them. The counters are shown even when no shift is open, since hiding them would conceal whatever the file really contains. I leave out summa_opl, count_rm, summa_nal, num_repeat and que, because their meaning is not documented clearly enough to put a label on them.

Turning pages must not disturb the choice of line. F2 changes only PAGE_STAT, and the digit and arrow keys change only LINE_STAT, so line 12 on the traffic page stays line 12 on the shift page. Three presses of F2 take PAGE_STAT from 0 through 1 and 2 back to 0. The comment at the top of the file says that both surviving values are brought back into range. With a third value that is no longer the whole story, so it has to be reworded.

A test should write a day file with distinct values in each counter of one line, open the view and check that rows 11 to 16 show the sums as before. It should then press F2 and check the traffic rows and the mark on row 10, press it again for the shift rows, once with num_sit 0 and once with a nonzero number, and press it a third time to get the sums back. It is also worth pinning that the line is kept across pages, that the page is kept when the view is reopened, and that zuv_reset returns to the first page.

@@ -3,8 +3,10 @@
  * protocol report for the day under the cursor. stat_inf runs the grid: T_DAY picks a slot of
  * STAT_FILE, names_of turns the slot into file names, and the key pressed hands them to
  * stat_day_screen, stat_sbros or stat_prot_sbros. The day view and the report open the file here
- * and refuse it unless its length equals stat_file_size(). T_DAY and LINE_STAT outlive the window
- * until the RESET_ROOMS reset, so both are brought back into range before use.
+ * and refuse it unless its length equals stat_file_size(). The line's part of the day view has
+ * three pages, turned with F2: the sums, the traffic and the shift. T_DAY, LINE_STAT and PAGE_STAT
+ * outlive the window until the RESET_ROOMS reset. The first two are brought back into range before
+ * use; PAGE_STAT cannot leave its range, since the number of pages is fixed.
  */
 #include "operator/statwin.h"
 
@@ -35,6 +37,12 @@
 
 int16_t T_DAY = 0;      // the day cell under the cursor
 int16_t LINE_STAT = 0;  // the line of the day view
+int16_t PAGE_STAT = 0;  // the page of the line's part of the day view, PG_SUMS to PG_SHIFT
+
+// The pages in the order F2 turns them, and their names, seven characters each.
+enum : int16_t { PG_SUMS, PG_TRAFFIC, PG_SHIFT, PG_COUNT };
+const char* const kPageNames[PG_COUNT] = {" Суммы "_866, " Обмен "_866, " Смена "_866};
+
 const char* const kWrongSize = "Размер файла не соответствует заданному в комплексе!"_866;
 
 // The number of grid cells, STAT_RAZM held to 1..32; 32 cells make 8 rows of four, on window rows
@@ -139,15 +147,10 @@
              1, 9);
 }
 
-void stat_day_ln(WN_ts* w, int fd, int line) {
-  t_stat_bd b{};
-  // The record is read before the rows are cleared, so a failed read leaves the previous line's
-  // figures on the screen.
-  if (!read_stday_rec(line, fd, nullptr, &b, nullptr)) return;
-  for (int r = 11; r <= 16; ++r) print_clear(w, int16_t(r));
+// The sums page: the line's reception and transmission numbers and the amounts by payer.
+void stat_ln_sums(WN_ts* w, const t_stat_bd& b) {
   const auto n = [](uint16_t v) { return int(v); };
   const auto s = [](int32_t v) { return long(v); };
-  WN_printf(w, 1, 11, 731, line);
   WN_printf(w, 1, 12, 732, n(b.num_rc), n(b.num_tr));
   WN_printf(w, 11, 13, 733);
   WN_printf(w, 1, 14, 734);
@@ -163,6 +166,93 @@
             s(b.s_adv_econ));
 }
 
+// The traffic page: the telegrams of the line, in all and by priority, and its three states. The
+// late telegrams stand under the transmitted ones of the same priority.
+void stat_ln_traffic(WN_ts* w, const t_stat_bd& b) {
+  WN_outtext(w, str_printf("Принято телеграмм %05d  Передано телеграмм %05d"_866, int(b.count_rc), int(b.count_tr))
+                    .c_str(),
+             1, 12);
+  std::string tran = "Передано по приоритетам: "_866;
+  std::string slow = "Передано с опозданием:   "_866;
+  for (int k = 0; k < 5; ++k) {
+    tran += str_printf(" %d-%05d", k, int(b.tran[k]));
+    slow += str_printf(" %d-%05d", k, int(b.slow[k]));
+  }
+  WN_outtext(w, tran.c_str(), 1, 13);
+  WN_outtext(w, slow.c_str(), 1, 14);
+  // A state the line is still in is not added: its seconds join the record when it ends.
+  const struct {
+    const char* name;
+    uint16_t num;
+    int32_t time;
+  } states[] = {
+      {"BD", b.num_s_BD, b.time_s_BD},
+      {"BA", b.num_s_BA, b.time_s_BA},
+      {"CB", b.num_s_CB, b.time_s_CB},
+  };
+  std::string periods = "Периодов в состоянии:    "_866;
+  std::string times = "Время в состоянии:       "_866;
+  for (const auto& q : states) {
+    periods += str_printf(" %s-%05d    ", q.name, int(q.num));
+    times += str_printf(" %s-%-9s", q.name, stat_put_time(q.time).c_str());
+  }
+  WN_outtext(w, periods.c_str(), 1, 15);
+  WN_outtext(w, times.c_str(), 1, 16);
+}
+
+// The shift page: the telegrams, amounts and VAT of an operator line's shift by payer class.
+void stat_ln_shift(WN_ts* w, const t_stat_st& st) {
+  const std::string head = st.num_sit ? str_printf("Открыта смена %05d"_866, int(st.num_sit))
+                                      : std::string("Смена не открыта"_866);
+  WN_outtext(w, head.c_str(), 1, 12);
+  const uint16_t count[3] = {st.count1, st.count2, st.count3};
+  const int32_t summa[3] = {st.summa1, st.summa2, st.summa3};
+  const int32_t nds[3] = {st.summa_nds1, st.summa_nds2, st.summa_nds3};
+  std::string r_class = "Класс плательщика:"_866;
+  std::string r_count = "Число телеграмм:  "_866;
+  std::string r_summa = "Сумма:            "_866;
+  std::string r_nds = "НДС:              "_866;
+  // Eleven places hold any 32-bit amount with its sign.
+  for (int k = 0; k < 3; ++k) {
+    r_class += str_printf(" %11d", k);
+    r_count += str_printf(" %11d", int(count[k]));
+    r_summa += str_printf(" %11ld", long(summa[k]));
+    r_nds += str_printf(" %11ld", long(nds[k]));
+  }
+  WN_outtext(w, r_class.c_str(), 1, 13);
+  WN_outtext(w, r_count.c_str(), 1, 14);
+  WN_outtext(w, r_summa.c_str(), 1, 15);
+  WN_outtext(w, r_nds.c_str(), 1, 16);
+}
+
+// Row 10: the names of the pages with the present one marked, and the key that turns them.
+void stat_day_pages(WN_ts* w) {
+  for (int k = 0; k < PG_COUNT; ++k) {
+    const int col = k * 9 + 1;
+    WN_outtext(w, kPageNames[k], col, 10);
+    WN_atrlin(w, col, 10, 7, k == PAGE_STAT ? 0x70 : 0x1F);
+  }
+  WN_outtext(w, "F2 - следующая страница"_866, 30, 10);
+}
+
+// Draws the line's part, rows 10 to 16, with the page PAGE_STAT.
+void stat_day_ln(WN_ts* w, int fd, int line) {
+  t_stat_bd b{};
+  t_stat_st st{};
+  // The record is read before anything is drawn, so a failed read leaves the previous figures on
+  // the screen together with the mark of their page. The shift counters are read for their page
+  // only.
+  if (!read_stday_rec(line, fd, nullptr, &b, PAGE_STAT == PG_SHIFT ? &st : nullptr)) return;
+  stat_day_pages(w);
+  for (int r = 11; r <= 16; ++r) print_clear(w, int16_t(r));
+  WN_printf(w, 1, 11, 731, line);
+  switch (PAGE_STAT) {
+    case PG_TRAFFIC: stat_ln_traffic(w, b); break;
+    case PG_SHIFT: stat_ln_shift(w, st); break;
+    default: stat_ln_sums(w, b); break;
+  }
+}
+
 // Returns the index into items (0 sts, 1 dbf, 2 txt), which stat_inf passes on to stat_sbros as
 // the format, or -1 when nothing was picked or there is no window.
 int select_format() {
@@ -200,7 +290,7 @@
   if (wa) WN_undispl(wa);
 }
 
-void stat_reset() { T_DAY = LINE_STAT = 0; }
+void stat_reset() { T_DAY = LINE_STAT = PAGE_STAT = 0; }
 
 }  // namespace
 
@@ -251,6 +341,8 @@
       case SC_END: LINE_STAT = int16_t(QLINES - 1); break;
       case SC_DOWN: LINE_STAT = int16_t(LINE_STAT + 1 >= QLINES ? 0 : LINE_STAT + 1); break;
       case SC_PGDN: LINE_STAT = int16_t(LINE_STAT + 10 >= QLINES ? 0 : LINE_STAT + 10); break;
+      // The next page of the same line; after the last one comes the first.
+      case SC_F2: PAGE_STAT = int16_t((PAGE_STAT + 1) % PG_COUNT); break;
       case SC_INS: case SC_DEL: break;
       default: beep(); break;
     }
